The time axis of the flight plot can only be zoomed and panned with a pointer, so a user who works from the keyboard cannot get at a detail of the flight. Let the plot take focus by Tab as well as by click, and let the focused plot react to keys. Left and Right pan a little, Page Up and Page Down pan by one visible span, Home and End go to the start and end of the flight, plus and minus zoom, and 0 shows the whole flight. These keys also end a pending long press. Ctrl, Alt and Meta combinations must stay free for the window.

The comment at the top of the source file lists the ways to change the visible time: drag, wheel, zoom rectangle, double-click and pinch. All of them need a mouse, a touchpad or a touch screen. The constructor matches that list, because it turns on mouse tracking, grabs the pinch gesture and enables range drag and range zoom, but does nothing for the keyboard. The `event` override singles out `QEvent::Gesture` at the point where a key press could be handled too.

A small example shows the gap. Take a flight of 0 to 600 and a visible range of 50 to 350, which is what a double-click at 100 produces from the full view. If the user now presses Right, this class does not react, and the range stays at 50 to 350. I want the same key press to give 80 to 380, because a tenth of the visible span of 300 is 30.

The natural place for this is the `event` override. A separate `keyPressEvent` override would need a declaration in the class, and the existing override already receives key presses before the base class does. Handling `QEvent::KeyPress` there keeps the class interface as it is. The chart widget constructs the plot with a clock and a parent and then calls `setFullRange` with the first and last time, and neither call has to change.

I keep the decision about what a key means apart from its effect. `rangeForKey` takes the key event, the visible range and the full range, and returns either the wanted range or an empty `std::optional`. The event handler then has one path for every key: it sets the range on `xAxis`, queues a replot and reports the event as handled. An empty result falls through to the code that runs today, so keys without a meaning here, Tab among them, still reach `QCustomPlot::event`.

I considered sending the zoom keys through `zoomTime`, as the double-click does. That would work for plus and minus, but panning, Home, End and 0 are not scalings and would need a second path with its own replot. Computing a target range covers all of them in one form. For zooming, the fixed point is the middle of the visible range, because a key press has no position, and the pointer may be far away from the plot while the user types.

`rangeForKey` does no limiting of its own. The range change on `xAxis` leads to `clampRange`, which corrects the range against `m_full`, so the keys get the same limits as the pointer input. From 20 to 320, Left asks for -10 to 290, and the correction shifts that to 0 to 300 with the span kept. From 50 to 350, minus asks for a span of 600 around 200, that is -100 to 500, and the result is the whole flight, 0 to 600. A second set of limits in the key code could only drift away from the first.

The zoom step deserves one shared value. The double-click passes 0.5 to `zoomTime`, and I want the plus key to zoom by the same amount, so that both feel like one step. I therefore give this number a name, `kStepZoom`, and use it in both places; the double-click result stays the same. Plus turns 50 to 350 into 125 to 275. Minus divides the span by the same factor, which brings 125 to 275 back to 50 to 350.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are commonly used for window commands, so `rangeForKey` returns nothing for them. Shift has to be allowed, because many layouts need it to type a plus. The number pad has to be allowed too, since Qt marks its keys with `Qt::KeypadModifier`, and a strict comparison with no modifiers would reject the pad's plus and minus. I also leave `ShortcutOverride` alone, so if the window has a `QShortcut` on one of these keys, that shortcut probably still wins over the plot. Whether there is such a shortcut still has to be checked.

Keys only arrive when the plot has focus. `QCustomPlot` probably accepts focus by click only, which would force a keyboard user to reach for the mouse first. Setting `Qt::StrongFocus` in the constructor allows both click and Tab. The visible consequence is one more stop in the tab order of the chart screen, and that is intended.

There is an interaction with the long press. If a button is held on the plot and a key then moves the time axis, the pressed pixel no longer stands for the same time, so a long press that fires afterwards would refer to a different moment from the one the user chose. The pinch branch resets `m_longPress` for its own range change, and the key branch does the same. An unrecognised key leaves the timer running. A drag that is already under way is a different matter: `QCustomPlot` probably computes the range from where the drag started, so its next move would override the key. I accept that, because the pointer is then the active input.

A key that has a meaning is treated as handled even when the range cannot change, for example Left at the start of the flight. Otherwise the event would travel on to the parent, and a scroll area around the chart, for instance, might start moving just because the plot has reached its edge. The range is then the same as before, and the extra queued replot costs little.

A test should send key presses to a plot whose full range is 0 to 600 and whose visible range is 50 to 350, and compare `xAxis->range()` afterwards. Right should give 80 to 380, Page Down should stop at 300 to 600, Home should give 0 to 300, plus 125 to 275, and 0 the full range. Ctrl with Right should leave 50 to 350 untouched. With a hand-driven clock, a further case can press the mouse button, send Right, let the long-press delay pass and check that `longPressed` is not emitted.

@@ -1,21 +1,34 @@
 /*
- * Handles the plot's pointer input and keeps the visible time span inside the flight. Drag, wheel,
- * zoom rectangle, double-click and pinch end in a range change of xAxis, whose signal leads to
- * clampRange, which corrects the range against m_full. Press and move also run the long-press
- * timer and report the pointer's place before QCustomPlot gets the event.
+ * Handles the plot's pointer and key input and keeps the visible time span inside the flight. Drag,
+ * wheel, zoom rectangle, double-click, pinch and the navigation keys end in a range change of
+ * xAxis, whose signal leads to clampRange, which corrects the range against m_full. Press and move
+ * also run the long-press timer and report the pointer's place before QCustomPlot gets the event.
  */
 #include "views/chart/flight_plot.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QPinchGesture>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a double-click or the plus key leaves of the visible span; the minus key divides by it.
+constexpr double kStepZoom = 0.5;
+// How far an arrow key pans, as a share of the visible span.
+constexpr double kStepPan = 0.1;
+
+} // namespace
 
 FlightPlot::FlightPlot(Clock &clock, QWidget *parent) : QCustomPlot(parent), m_clock(clock)
 {
     setMouseTracking(true);
     grabGesture(Qt::PinchGesture);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Focus by Tab as well as by click, so that the navigation keys work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
     axisRect()->setRangeDragAxes(xAxis, nullptr);
@@ -49,6 +62,43 @@
         m_clamping = true;
         xAxis->setRange(clamped);
         m_clamping = false;
+    }
+}
+
+// The range that a key press asks for, or nothing for a key that the plot leaves alone. The range
+// may reach outside the flight; clampRange then shifts it back inside, as it does for a drag.
+static std::optional<QCPRange> rangeForKey(const QKeyEvent &event, const QCPRange &visible,
+                                           const QCPRange &full)
+{
+    // Combinations with Ctrl, Alt or Meta belong to the window. Shift may be needed to type a plus,
+    // and the number pad sets a modifier of its own.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double span = visible.size();
+    const auto zoomed = [&visible](double newSpan) {
+        return QCPRange(visible.center() - newSpan / 2, visible.center() + newSpan / 2);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return visible - span * kStepPan;
+    case Qt::Key_Right:
+        return visible + span * kStepPan;
+    case Qt::Key_PageUp:
+        return visible - span;
+    case Qt::Key_PageDown:
+        return visible + span;
+    case Qt::Key_Home:
+        return QCPRange(full.lower, full.lower + span);
+    case Qt::Key_End:
+        return QCPRange(full.upper - span, full.upper);
+    case Qt::Key_Plus:
+        return zoomed(span * kStepZoom);
+    case Qt::Key_Minus:
+        return zoomed(span / kStepZoom);
+    case Qt::Key_0:
+        return full;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -95,7 +145,7 @@
     // Halves the visible span around the time under the pointer: in 0 to 600, a double-click at
     // 100 gives 50 to 350.
     if (axisRect()->rect().contains(event->position().toPoint()))
-        zoomTime(0.5, xAxis->pixelToCoord(event->position().x()));
+        zoomTime(kStepZoom, xAxis->pixelToCoord(event->position().x()));
     QCustomPlot::mouseDoubleClickEvent(event);
 }
 
@@ -107,6 +157,18 @@
 
 bool FlightPlot::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto range = rangeForKey(*key, xAxis->range(), m_full)) {
+            // The time under a held pointer changes, so a pending long press no longer applies.
+            m_longPress.reset();
+            xAxis->setRange(*range);
+            replot(rpQueuedReplot);
+            // Handled even at the flight's edge, so that no parent scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
